The story playable tests check experience gains only in part. After a gain they look at one or two picked values, so experience booked in the wrong total can pass unnoticed, for example when a single gain raises three levels.

Please have these tests check level, gathered experience, next cost and stage total together. Also cover entering a stage, negative amounts, one gain paid in several parts, stopping one point short of level 99, the experience lock beside an unlocked gain, and the missing combinations of the experience, money and drop bytes. Existing checks must stay as strict as now.

The experience of a story playable lives in four numbers: the level, the experience gathered since the last level, the cost of the next level and the stage's total. The present tests read them one at a time and seldom read all four after the same gain. A gain that lands correctly in one number and wrongly in another can therefore pass, because the wrong number is simply not asked for at that point.

The clearest case is the gain of 605 at level 1. The present lines expect level 4, 5 points gathered and a next cost of 400, but they never read the stage total. Suppose `AddExp` put only the leftover 5 into the stage total. The three present checks would still pass, because 4, 5 and 400 are all right. With all four numbers compared, the same fault gives a stage total of 5 where 605 is expected, and the test fails.

The first test has a similar gap. After `AddExp(99)` it checks only that the level is still 1, so a gain that was dropped at that moment would show up only indirectly, in the next call. I want that intermediate point stated in full: level 1, 99 gathered, next cost 100, stage total 99. After the single further point the state is level 2, 0 gathered, next cost 200 and stage total 100, which contains what the present lines expect there.

I could simply add the missing getter checks to each test. That repeats four lines at each point and makes it easy to leave one out again, which is how the gap came about. A small value type, `ExpState`, with an equality operator and a `PrintTo` for the test framework lets one `EXPECT_EQ` cover the four numbers. On failure it names each of them, so a mismatch is still readable without four separate messages.

I read the state from the public getters and not by opening up protected members through a subclass. `GetExpToNext` has a misleading name, since it returns what has been gathered and not what is lacking. The existing comment says so, and I keep that explanation, while the field in the new type is called `nGathered` so that the expected values read correctly.

Several of the new cases need a character that has gained nothing yet. The slot's playable is used as it is found, and I don't want to rely on a second `Spawn` clearing its gathered experience, because `EnterStage` only promises a fresh stage total and a fresh cost. Characters local to a test start from the constructor's zeros, and the stat-rebuild test already works that way. I move the name, level and `Spawn` steps into `EnterAt`, which `At` and the local characters then share.

Entering a stage deserves its own test, because the class promises that the stage's experience starts at 0 and that the next cost comes from the present level, with 0 at the highest. I gain 150 at level 1, which gives level 2 with 50 gathered and a stage total of 150, and then call `EnterStage`. I expect a stage total of 0, a next cost of 200 and an unchanged level. I make no claim about the gathered 50 there, since the promise doesn't mention it.

The same test then sets levels 1 to 4, 98 and 99 and reads the cost after each entry. Levels 1, 2, 4 and 98 have costs that the existing checks state directly, and the cost of 300 at level 3 follows from the 605 example. I leave out other levels, because their costs would only be a guess from the pattern.

Amounts below 1 are described as counting nothing, yet only 0 is tried today. A negative amount is the more dangerous input, since a plain addition would lower both totals. Trying 0, -1 and -100 and comparing the full state after each call pins down that none of them touches any of the four numbers.

Paying one gain in parts is a useful check of carrying experience between calls. Every row of the new table adds up to 605 and must end at level 4 with 5 gathered, a next cost of 400 and a stage total of 605. The parts 99, 1 and 505 raise a level in two of their calls, while 100, 200 and 305 do so in all three. Within each row I also compare the return value of `AddExp` with whether the level actually moved.

For the stat rebuild, the comment already says that it is one call with flag 0, but only the number of calls is checked. `CountingStory` can remember the flag it received, and the test can then require 0. I don't assert that a gain without a new level causes no rebuild. That is probably true, but it still has to be checked in the implementation before a test depends on it.

At level 98 the present test crosses the 9800 threshold by 7 points in one go. A threshold that was too low would also pass. I therefore put a second character one point short, at 9799, and require that achievement 10 is still locked at that moment. This has to happen before the first character reaches 99. Its last point must then give level 99 with nothing gathered, a next cost of 0 and a stage total of 9800, and one further point must be refused with that state unchanged.

The lock test rests on a comment saying that 500 would otherwise pay for two levels. I turn that comment into a check by letting a separate character gain 500 before the flag goes to 0: it reaches level 3 with 200 gathered, next cost 300 and stage total 500. Once locked, the 100 points that would complete its next level must be refused as well. For the locked calls I check the return value and the level, plus the unchanged next cost for the level 1 character, because whether a refused gain still touches a total is not stated.

The rate table tries the no-experience byte only together with the triple byte and flag 6, so a rate that became 0 only for that full combination would pass. The three missing combinations complete the eight. The money and drop factors are checked for one pairing, (true, false), which can't show a drop byte that does nothing. Their own test covers the four pairings with both experience bytes on, so it also shows that those bytes leave the factors alone. Nothing outside the tests changes, and the earlier expectations remain, either as they stand or inside a full comparison.

@@ -1,5 +1,8 @@
-// Story playables: experience and levels, the rate, the combo record and a
-// load that does not fit its block.
+// Story playables: experience and levels, the rate, the money and drop
+// factors, the combo record and a load that does not fit its block.
+#include <ostream>
+#include <vector>
+
 #include "chara/party_fixture.h"
 #include "sound/chara_act_voice.h"
 #include "system/name_hash.h"
@@ -16,17 +19,47 @@
     void Hits() { ProcessHits(); }
 };
 
+// Where a character's experience stands. It is compared as a whole, so a gain booked in the wrong
+// place shows even when the level comes out right.
+struct ExpState {
+    s32 nLevel;
+    s32 nGathered;  // since the last level
+    s32 nNext;      // what the next level costs, 0 at the end of the table
+    s32 nStage;     // since the stage was entered
+
+    friend bool operator==(const ExpState& a, const ExpState& b)
+    {
+        return a.nLevel == b.nLevel && a.nGathered == b.nGathered && a.nNext == b.nNext &&
+               a.nStage == b.nStage;
+    }
+    friend void PrintTo(const ExpState& s, std::ostream* pOs)
+    {
+        *pOs << "level " << s.nLevel << ", gathered " << s.nGathered << ", next " << s.nNext << ", stage "
+             << s.nStage;
+    }
+};
+
+ExpState ExpOf(const CStoryPlayable& c)
+{
+    return {c.GetLevel(), c.GetExpToNext(), c.GetNextExp(), c.GetStageExp()};
+}
+
 class StoryPlayable : public PartyTest {
 protected:
+    // Enters the given playable into the stage as character 3 at a level. The name and level are
+    // given before Spawn, which has to know whose figures to take.
+    static void EnterAt(CStoryPlayable* c, s32 nLevel)
+    {
+        c->SetCharaName(GetCharaKey(kCharaA));
+        c->SetLevel(nLevel);
+        c->Spawn();
+    }
     // Character 3 at a level, entered into the stage.
     CStoryPlayable* At(s32 nLevel)
     {
-        // The slot's playable is used as it is found, so the name and level are given before
-        // Spawn, which has to know whose figures to take.
+        // The slot's playable is used as it is found.
         CStoryPlayable* p = GetStoryPlayable(0);
-        p->SetCharaName(GetCharaKey(kCharaA));
-        p->SetLevel(nLevel);
-        p->Spawn();
+        EnterAt(p, nLevel);
         return p;
     }
 };
@@ -34,19 +67,44 @@
 TEST_F(StoryPlayable, ExactlyTheNextLevelsExperienceRaisesOneLevelAndLeavesZero)
 {
     CStoryPlayable* p = At(1);
-    ASSERT_EQ(p->GetNextExp(), 100);
+    ASSERT_EQ(ExpOf(*p), (ExpState{1, 0, 100, 0}));
     EXPECT_FALSE(p->AddExp(99));
-    EXPECT_EQ(p->GetLevel(), 1);
+    EXPECT_EQ(ExpOf(*p), (ExpState{1, 99, 100, 99})) << "one point short";
     EXPECT_TRUE(p->AddExp(1));
-    EXPECT_EQ(p->GetLevel(), 2);
-    // Despite its name this is the experience gathered since the last level, not what is lacking:
-    // 99 + 1 uses up the 100 exactly and leaves 0.
-    EXPECT_EQ(p->GetExpToNext(), 0);
-    EXPECT_EQ(p->GetNextExp(), 200);
-    // The stage total keeps the full 100, because a rise in level takes nothing from it.
-    EXPECT_EQ(p->GetStageExp(), 100);
-    EXPECT_FALSE(p->AddExp(0)) << "below 1 counts nothing";
-    EXPECT_EQ(p->GetStageExp(), 100);
+    // Despite its name GetExpToNext is the experience gathered since the last level, not what is
+    // lacking: 99 + 1 uses up the 100 exactly and leaves 0. The stage total keeps the full 100,
+    // because a rise in level takes nothing from it.
+    const ExpState raised{2, 0, 200, 100};
+    EXPECT_EQ(ExpOf(*p), raised);
+    for (const s32 n : {0, -1, -100}) {
+        EXPECT_FALSE(p->AddExp(n)) << "below 1 counts nothing: " << n;
+        EXPECT_EQ(ExpOf(*p), raised) << n;
+    }
+}
+
+TEST_F(StoryPlayable, EnteringAStageClearsItsTotalAndTakesThePresentLevelsCost)
+{
+    CStoryPlayable c;
+    EnterAt(&c, 1);
+    EXPECT_TRUE(c.AddExp(150));
+    ASSERT_EQ(ExpOf(c), (ExpState{2, 50, 200, 150}));
+    // The next stage counts its own total from 0, at the level reached in the one before.
+    c.EnterStage();
+    EXPECT_EQ(c.GetStageExp(), 0);
+    EXPECT_EQ(c.GetNextExp(), 200);
+    EXPECT_EQ(c.GetLevel(), 2);
+
+    struct Case {
+        s32 nLevel;
+        s32 nNext;
+    };
+    const Case cases[] = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {98, 9800}, {99, 0}};
+    for (const Case& k : cases) {
+        c.SetLevel(k.nLevel);
+        c.EnterStage();
+        EXPECT_EQ(c.GetNextExp(), k.nNext) << "level " << k.nLevel;
+        EXPECT_EQ(c.GetLevel(), k.nLevel);
+    }
 }
 
 TEST_F(StoryPlayable, StatsTakeRadiusAndPushFromTheCharactersLevelRowAndOtherwisePlayableStats)
@@ -116,9 +174,11 @@
     void InitStatsWith(s32 nFlag) override
     {
         ++nInits;
+        nLastFlag = nFlag;
         CStoryPlayable::InitStatsWith(nFlag);
     }
     s32 nInits = 0;
+    s32 nLastFlag = -1;
 };
 
 TEST_F(StoryPlayable, ThreeLevelsInOneCallReinitialiseTheStatsOnce)
@@ -128,25 +188,53 @@
     EXPECT_TRUE(p->AddExp(605));
     // 605 pays 100 for level 2, 200 for level 3 and 300 for level 4. The 5 left over fall short of
     // the next 400, so the rise stops there.
-    EXPECT_EQ(p->GetLevel(), 4);
-    EXPECT_EQ(p->GetExpToNext(), 5);
-    EXPECT_EQ(p->GetNextExp(), 400);
+    EXPECT_EQ(ExpOf(*p), (ExpState{4, 5, 400, 605}));
     // The rebuild is one call of the stats with flag 0.
     CountingStory c;
-    c.SetCharaName(GetCharaKey(kCharaA));
-    c.SetLevel(1);
-    c.Spawn();
+    EnterAt(&c, 1);
     // The count is cleared after Spawn, so only rebuilds caused by AddExp are measured.
     c.nInits = 0;
     EXPECT_TRUE(c.AddExp(605));
     EXPECT_EQ(c.GetLevel(), 4);
     EXPECT_EQ(c.nInits, 1);
+    EXPECT_EQ(c.nLastFlag, 0);
+}
+
+TEST_F(StoryPlayable, AGainPaidInPartsEndsWhereTheWholeGainDoes)
+{
+    struct Case {
+        std::vector<s32> parts;
+        s32 nRaises;  // how many of the parts reach a new level
+    };
+    // Every row adds up to 605. The parts stop on a level's cost, one point before it or past it,
+    // so what is left over has to be carried from call to call.
+    const Case cases[] = {
+        {{605}, 1}, {{100, 200, 305}, 3}, {{99, 1, 505}, 2}, {{300, 300, 5}, 2}, {{50, 49, 506}, 1},
+    };
+    for (const Case& k : cases) {
+        CStoryPlayable c;
+        EnterAt(&c, 1);
+        s32 nRaises = 0;
+        for (const s32 n : k.parts) {
+            const s32 nBefore = c.GetLevel();
+            const bool bRaised = c.AddExp(n);
+            EXPECT_EQ(bRaised, c.GetLevel() > nBefore) << n;
+            nRaises += bRaised ? 1 : 0;
+        }
+        EXPECT_EQ(nRaises, k.nRaises) << "first part " << k.parts[0];
+        EXPECT_EQ(ExpOf(c), (ExpState{4, 5, 400, 605})) << "first part " << k.parts[0];
+    }
 }
 
 TEST_F(StoryPlayable, LevelNinetyNineUnlocksAchievementTenAndStopsCounting)
 {
     CStoryPlayable* p = At(98);
     ASSERT_EQ(p->GetNextExp(), 9800);
+    // A second character stops one point short, before the first one reaches the level.
+    CStoryPlayable c;
+    EnterAt(&c, 98);
+    EXPECT_FALSE(c.AddExp(9799));
+    EXPECT_EQ(ExpOf(c), (ExpState{98, 9799, 9800, 9799}));
     EXPECT_FALSE(Unlocked(10));
     EXPECT_TRUE(p->AddExp(9800 + 7));
     EXPECT_EQ(p->GetLevel(), 99);
@@ -158,16 +246,31 @@
     EXPECT_FALSE(p->AddExp(1000));
     EXPECT_EQ(p->GetStageExp(), nStage) << "nothing counted once the table ends";
     EXPECT_EQ(p->GetLevel(), 99);
+    // The missing point takes the second character to the same end with nothing left over.
+    const ExpState last{99, 0, 0, 9800};
+    EXPECT_TRUE(c.AddExp(1));
+    EXPECT_EQ(ExpOf(c), last);
+    EXPECT_EQ(c.GetLevel(), c.GetMaxLevel());
+    EXPECT_FALSE(c.AddExp(1));
+    EXPECT_EQ(ExpOf(c), last);
 }
 
 TEST_F(StoryPlayable, ExperienceLockStopsTheGain)
 {
     CStoryPlayable* p = At(1);
-    // The flag at 0 turns the gain off. 500 would otherwise pay for two levels, 100 and 200, so
-    // the unchanged level cannot come from too little experience.
+    // Without the lock 500 pays for two levels, 100 and 200, so the unchanged level below cannot
+    // come from too little experience.
+    CStoryPlayable paid;
+    EnterAt(&paid, 1);
+    EXPECT_TRUE(paid.AddExp(500));
+    EXPECT_EQ(ExpOf(paid), (ExpState{3, 200, 300, 500}));
+    // The flag at 0 turns the gain off.
     SetFlag("SET_ACCE009", 0);
     EXPECT_FALSE(p->AddExp(500));
     EXPECT_EQ(p->GetLevel(), 1);
+    EXPECT_EQ(p->GetNextExp(), 100);
+    EXPECT_FALSE(paid.AddExp(100)) << "the 100 lacking for level 4";
+    EXPECT_EQ(paid.GetLevel(), 3);
 }
 
 TEST_F(StoryPlayable, ExperienceRateByTheBytesAndFlagSix)
@@ -182,7 +285,8 @@
     // no-experience byte overrides both and gives 0.
     const Case cases[] = {
         {false, false, false, 1.0f}, {false, true, false, 3.0f}, {false, false, true, 1.2f},
-        {false, true, true, 3.6f},   {true, true, true, 0.0f},
+        {false, true, true, 3.6f},   {true, false, false, 0.0f}, {true, true, false, 0.0f},
+        {true, false, true, 0.0f},   {true, true, true, 0.0f},
     };
     CStoryPlayable* p = At(1);
     for (const Case& c : cases) {
@@ -196,11 +300,30 @@
         }
         EXPECT_NEAR(p->GetExpRate(), c.fRate, 1e-5f) << c.bNoExp << c.bTriple << c.bFlag6;
     }
-    // The first byte doubles the money, and the drop factor stays at 1 because the second byte is
-    // off.
-    p->SetFactorBytes(true, false);
-    EXPECT_FLOAT_EQ(p->GetMoneyFactor(), 2.0f);
-    EXPECT_FLOAT_EQ(p->GetDropFactor(), 1.0f);
+}
+
+TEST_F(StoryPlayable, MoneyAndDropFactorsEachFollowTheirOwnByte)
+{
+    struct Case {
+        bool bDoubleMoney;
+        bool bDoubleDrop;
+        f32 fMoney;
+        f32 fDrop;
+    };
+    const Case cases[] = {
+        {false, false, 1.0f, 1.0f},
+        {true, false, 2.0f, 1.0f},
+        {false, true, 1.0f, 2.0f},
+        {true, true, 2.0f, 2.0f},
+    };
+    CStoryPlayable c;
+    // Both experience bytes are on throughout and must not show in either factor.
+    c.SetExpBytes(true, true);
+    for (const Case& k : cases) {
+        c.SetFactorBytes(k.bDoubleMoney, k.bDoubleDrop);
+        EXPECT_FLOAT_EQ(c.GetMoneyFactor(), k.fMoney) << k.bDoubleMoney << k.bDoubleDrop;
+        EXPECT_FLOAT_EQ(c.GetDropFactor(), k.fDrop) << k.bDoubleMoney << k.bDoubleDrop;
+    }
 }
 
 TEST_F(StoryPlayable, ComboRecordFlagRisesOnlyPastItsValue)
